The payload headroom search in the comparison wastes work it has already paid for. A load the row refuses does not shorten the range still to be searched. The ratios of the step beside a guess are thrown away. One estimate at or above 3000 kg also ends the guessing and leaves a bisection over nearly the whole range. Since the search runs for every candidate, please make it use each load it has rated and keep estimating after a poor guess. The headroom must keep its meaning: that load fits and one step more does not, or it is the maximum.

Headroom answers one question per row: the largest whole step of 0.01 kg at which the row still fits. It rates step 1 and kMaxSteps first and returns early when step 1 fails or kMaxSteps fits. Otherwise it holds lo and hi with the rule that lo fits and hi does not, and it tries up to four guesses before a plain bisection closes the rest. That rule is what makes the result trustworthy, so whatever I do has to preserve it.

The weakness is in how the state is kept. The bracket lives in lo and hi as bare step numbers, while the rated loads that feed the guesses live separately in a, b and own. The two sets drift apart. After the first round the secant runs through the previous b and the latest guess, which need not be the ends of the bracket. A good end of the bracket can therefore be known and still play no part in the next estimate.

The move's own load is used on one side only. When the row fits it, lo moves up to ownStep. When the row refuses it, hi stays at kMaxSteps, although the refusal has already been computed and passed in as ownDuty and fitsOwnLoad. With a refused load of 20 kg, the search still treats everything up to 3000 kg as open. If the guesses run out on the fitting side, the bisection starts with a needlessly distant upper end.

The neighbour of each guess is also rated and then mostly forgotten. The call test(step + 1) or test(step - 1) yields only a bool, so the bracket end moves but the ratios at that new end are lost. ComputeDuty has already done the work for them. An estimate made from the actual ends of the bracket needs exactly those ratios.

The last problem is the early exit. The loop breaks when there is no guess, and also when the guess is not below kMaxLoadMassKg. The second condition protects the conversion to a step number, but it treats a useful estimate as a failure. A crossing at 3000 kg says that the answer sits right under the upper end. Breaking there discards the remaining guesses and bisects everything between lo and hi.

I want one object that owns the bracket. Rated becomes a rated step: its number, its mass, its ratios and whether it fits. Bracket holds two of these as its ends and a third, outside_, which is the last end it gave up. Narrow puts a new load on the side its fits flag says, so the rule about lo and hi is kept in one place instead of in several assignments spread over the loop.

The third load is what makes a good estimate possible. The squared ratios are parabolas in the load up to rounding, so three rated loads determine the crossing closely. An end that has been replaced always lies outside the remaining bracket, either below lo_ or above hi_, so the order in which ParabolaCrossing needs the loads follows from one comparison. The lightest of the three is lo_ or a former lo_, so it fits, and the constant term c remains negative as the root selection expects.

One detail needs care. When a guess and then its neighbour move the same end, the end given up second is only one step from the new one. Over 0.01 kg the difference between two ratios is small, and single-precision rounding takes its largest share of it. Narrow therefore keeps the earlier third load in that case, and takes a close one only when it has none yet, as can happen with a load of 0.02 kg.

The own load now narrows whichever side it belongs to. On a whole step its ratios are already known, so no rating is spent. Off the grid, the step below is rated if the row fits the load, which matches what happens today, and the step above is rated if it does not. That second case costs one extra rating, but it gives the bracket a near upper end and the parabola its third load. When the own load does not lie inside the range, the first guess uses the straight line through the two ends, as it does now.

Take a row whose peak ratio is the load divided by 37.5, with a peak limit of 80, a rated ratio that never matters and an own load of 50 kg. At 3000 kg the ratio is exactly 80, which does not fit because the test is strict. If the computed crossing comes out at 3000.0, the present loop breaks with lo at 5000 and hi at 300000. All the midpoints fit, so the bisection takes 19 ratings to reach 2999.99 kg. In the new search the same crossing is limited to step 299999. That step fits, the bracket is closed, and the answer is the same after a single rating.

An ordinary case should not get slower. Let the peak ratio reach 80 at 12.345 kg in proportion to the load, with an own load of 20 kg. Both versions rate 0.01 kg and 3000 kg, estimate from those two and the known ratios at 20 kg, then rate 12.34 kg, which fits, and 12.35 kg, which does not. Both return 12.34 after four ratings. The difference is that hi_ is at step 2000 before the first guess, not at 300000, so a miss would be cheaper to repair.

I considered simply clamping the guess inside the present loop. That would cure the early exit but leave the ignored refusal and the discarded neighbour ratios. Dropping the bisection is not an option either, because ratios that are not finite can leave the estimate without a crossing. A missing estimate now causes one halving, after which the search tries again. The limit of four guesses remains, and with it a bound: at most eight ratings for guesses, plus the halvings.

StepAtOrBelow has to accept any estimate once the loop no longer filters large ones. I limit its argument to the range from 0 to kMaxLoadMassKg before converting to an integer, since converting an oversized double would be undefined. It takes a double so that the estimate is not rounded to float first. For the own load, which arrives as a float, the comparisons are exact and the result does not change. Guess then clamps to the steps strictly between the ends, so each rating shrinks the bracket and the loop terminates.

Callers use the outcome of CompareCandidates, whose declaration promises that the headroom fits and one step more does not, or that it is the maximum. The ratios probably rise with the load throughout, so there is one such step and the returned value stays the same. Tests should pin that property for every catalog row with own loads that fit, own loads that fail, loads off the 0.01 kg grid, and loads at 0.01 kg and 3000 kg. A comparison against a plain bisection over the steps would also catch an end placed on the wrong side.

@@ -12,30 +12,44 @@
 // float is the correctly rounded decimal).
 constexpr std::int32_t kStepsPerKg = 100;
 constexpr std::int32_t kMaxSteps = static_cast<std::int32_t>(kMaxLoadMassKg) * kStepsPerKg;
+// After this many guesses the search only halves what is left.
+constexpr int kMaxGuesses = 4;
 
 float StepMass(std::int32_t step) {
   return static_cast<float>(static_cast<double>(step) / static_cast<double>(kStepsPerKg));
 }
 
-// The largest whole step whose mass is at or below `mass`.
-std::int32_t StepAtOrBelow(float mass) {
-  auto step = static_cast<std::int32_t>(std::floor(static_cast<double>(mass) * kStepsPerKg));
+// The largest whole step whose mass is at or below `mass`; a mass outside 0 to kMaxLoadMassKg
+// counts as the nearer of the two.
+std::int32_t StepAtOrBelow(double mass) {
+  mass = std::clamp(mass, 0.0, static_cast<double>(kMaxLoadMassKg));
+  auto step = static_cast<std::int32_t>(std::floor(mass * kStepsPerKg));
   while (step > 0 && StepMass(step) > mass) --step;
   while (step < kMaxSteps && StepMass(step + 1) <= mass) ++step;
   return step;
 }
+
+// A whole step of load, the row's ratios with it, and whether the row fits.
+struct Rated {
+  std::int32_t step;
+  double mass;
+  DutyResult duty;
+  bool fits;
+};
 
 class FitTest {
  public:
   FitTest(const MotionInput& in, float accelG, const MotorRecord& row, float ratedLimit, float peakLimit)
       : move_(in), accelG_(accelG), row_(row), ratedLimit_(ratedLimit), peakLimit_(peakLimit) {}
 
-  DutyResult Duty(std::int32_t step) {
+  Rated Rate(std::int32_t step) {
     move_.loadMass = StepMass(step);
-    return ComputeDuty(move_, accelG_, row_).duty;
-  }
-  bool Fits(const DutyResult& duty) const { return RowFits(row_, duty, ratedLimit_, peakLimit_); }
-  bool operator()(std::int32_t step) { return Fits(Duty(step)); }
+    return Known(step, ComputeDuty(move_, accelG_, row_).duty);
+  }
+  // The same for a step whose ratios are known already.
+  Rated Known(std::int32_t step, const DutyResult& duty) const {
+    return {step, static_cast<double>(StepMass(step)), duty, RowFits(row_, duty, ratedLimit_, peakLimit_)};
+  }
 
  private:
   MotionInput move_;
@@ -43,12 +57,6 @@
   const MotorRecord& row_;
   float ratedLimit_;
   float peakLimit_;
-};
-
-// A load and the row's ratios with it.
-struct Rated {
-  double mass;
-  DutyResult duty;
 };
 
 // Where the straight line through two rated loads reaches the first of the two limits; nothing
@@ -79,7 +87,7 @@
     const double d12 = (sq(p2.duty.*ratio) - sq(p1.duty.*ratio)) / (p2.mass - p1.mass);
     const double a = (d12 - d01) / (p2.mass - p0.mass);
     const double b = d01 - a * (p1.mass - p0.mass);
-    const double c = y0 - sq(limit);  // negative: the lightest load fits
+    const double c = y0 - sq(limit);  // negative: the lightest of the three loads fits
     // a t^2 + b t + c = 0 for t = mass - p0.mass, the first root at or above 0.
     double t = 0.0;
     if (std::abs(a) * (p2.mass - p0.mass) < 1e-9 * std::abs(b)) {
@@ -100,55 +108,85 @@
   return first;
 }
 
-// The search keeps "lo fits, hi does not" throughout, so whatever the rounding does to the ratios
-// between them, the answer fits and one step more does not. Each guess is tested with its
-// neighbour, so a guess within a step closes the bracket in two ratings; a bisection finishes
-// whatever the guesses leave.
+// The steps still searched: the row fits at the lower end and does not at the upper one, so once
+// the ends are neighbours the lower one is the answer.
+class Bracket {
+ public:
+  Bracket(const Rated& fitting, const Rated& failing) : lo_(fitting), hi_(failing) {}
+
+  bool Closed() const { return hi_.step - lo_.step <= 1; }
+  bool Holds(std::int32_t step) const { return step > lo_.step && step < hi_.step; }
+  std::int32_t Lower() const { return lo_.step; }
+  std::int32_t Middle() const { return lo_.step + (hi_.step - lo_.step) / 2; }
+
+  // Moves one end to `r`, a step between the two.
+  void Narrow(const Rated& r) {
+    Rated& end = r.fits ? lo_ : hi_;
+    // Over a single step the rounding of the ratios weighs most, so an end that close to its
+    // successor does not displace an earlier third load.
+    if (!outside_ || std::abs(r.step - end.step) > 1) outside_ = end;
+    end = r;
+  }
+
+  // The step between the ends nearest to where the ratios should meet the first limit, while the
+  // bracket is open: by the parabola through the ends and the third load, or by the line through
+  // the ends when there is no third. Nothing when these give no crossing.
+  std::optional<std::int32_t> Guess(float ratedLimit, float peakLimit) const {
+    std::optional<double> mass;
+    if (!outside_) {
+      mass = Crossing(lo_, hi_, ratedLimit, peakLimit);
+    } else if (outside_->step < lo_.step) {
+      mass = ParabolaCrossing(*outside_, lo_, hi_, ratedLimit, peakLimit);
+    } else {
+      mass = ParabolaCrossing(lo_, hi_, *outside_, ratedLimit, peakLimit);
+    }
+    if (!mass) return std::nullopt;
+    return std::clamp(StepAtOrBelow(*mass), lo_.step + 1, hi_.step - 1);
+  }
+
+ private:
+  Rated lo_;
+  Rated hi_;
+  std::optional<Rated> outside_;  // an end given up: below lo_ or above hi_
+};
+
+// Whatever the rounding does to the ratios inside the bracket, the answer fits and one step more
+// does not. Each guess is rated with its neighbour, so a guess within a step closes the bracket in
+// two ratings; where there is no guess, or after kMaxGuesses of them, the bracket is halved.
 std::optional<float> Headroom(const MotionInput& in, float accelG, const MotorRecord& row, float ratedLimit,
                               float peakLimit, const DutyResult& ownDuty, bool fitsOwnLoad) {
   FitTest test(in, accelG, row, ratedLimit, peakLimit);
-  const Rated lightest{static_cast<double>(StepMass(1)), test.Duty(1)};
-  if (!test.Fits(lightest.duty)) return std::nullopt;
-  const Rated heaviest{static_cast<double>(kMaxLoadMassKg), test.Duty(kMaxSteps)};
-  if (test.Fits(heaviest.duty)) return kMaxLoadMassKg;
-
-  std::int32_t lo = 1;
-  std::int32_t hi = kMaxSteps;
-  // A row that fits its own load never gets less than the step at or below that load.
-  const std::int32_t ownStep = StepAtOrBelow(in.loadMass);
-  if (fitsOwnLoad && ownStep > lo && (StepMass(ownStep) == in.loadMass || test(ownStep))) lo = ownStep;
-
-  const Rated own{static_cast<double>(in.loadMass), ownDuty};
-  const bool ownBetween = own.mass > lightest.mass && own.mass < heaviest.mass;
-  Rated a = lightest;
-  Rated b = ownBetween ? own : heaviest;
-  for (int i = 0; i < 4 && hi - lo > 1; ++i) {
-    // The first guess from the parabola when the move's own load gives a third point, then
-    // secant steps through the last two rated loads.
-    const auto guess = i == 0 && ownBetween ? ParabolaCrossing(lightest, own, heaviest, ratedLimit, peakLimit)
-                                            : Crossing(a, b, ratedLimit, peakLimit);
-    if (!guess || !(*guess < static_cast<double>(kMaxLoadMassKg))) break;
-    const std::int32_t step = std::clamp(StepAtOrBelow(static_cast<float>(std::max(*guess, 0.0))), lo + 1, hi - 1);
-    const DutyResult duty = test.Duty(step);
-    if (test.Fits(duty)) {
-      lo = step;
-      if (hi - lo > 1) (test(step + 1) ? lo : hi) = step + 1;
-    } else {
-      hi = step;
-      if (hi - lo > 1) (test(step - 1) ? lo : hi) = step - 1;
+  const Rated lightest = test.Rate(1);
+  if (!lightest.fits) return std::nullopt;
+  const Rated heaviest = test.Rate(kMaxSteps);
+  if (heaviest.fits) return kMaxLoadMassKg;
+  Bracket bracket(lightest, heaviest);
+
+  // The move's own load is rated already, so on a whole step it narrows the bracket for nothing;
+  // off the steps, the next one below a load that fits or above one that does not is rated.
+  const std::int32_t below = StepAtOrBelow(in.loadMass);
+  if (StepMass(below) == in.loadMass) {
+    if (bracket.Holds(below)) bracket.Narrow(test.Known(below, ownDuty));
+  } else {
+    const std::int32_t nearest = fitsOwnLoad ? below : below + 1;
+    if (bracket.Holds(nearest)) bracket.Narrow(test.Rate(nearest));
+  }
+
+  int guesses = 0;
+  while (!bracket.Closed()) {
+    std::optional<std::int32_t> guess;
+    if (guesses < kMaxGuesses) guess = bracket.Guess(ratedLimit, peakLimit);
+    if (!guess) {
+      bracket.Narrow(test.Rate(bracket.Middle()));
+      continue;
     }
-    a = b;
-    b = {static_cast<double>(StepMass(step)), duty};
-  }
-  while (hi - lo > 1) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    if (test(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return StepMass(lo);
+    ++guesses;
+    const Rated rated = test.Rate(*guess);
+    bracket.Narrow(rated);
+    const std::int32_t neighbour = rated.fits ? rated.step + 1 : rated.step - 1;
+    if (bracket.Holds(neighbour)) bracket.Narrow(test.Rate(neighbour));
+  }
+  return StepMass(bracket.Lower());
 }
 
 DriveFigures Drive(const LoadAnalysis& a, const MotorRecord& row, float peakVelocity) {
